The tests for a planet's values in the tax and defence calculators leave gaps on the starbase side. On screen, nothing pins a stored beam tech level outside 1 to 10, or the -1 that stands for a planet without a starbase. The rate the colonists pay themselves, natives that died out, an ordered starbase and a planet heading with a name also go unchecked by direct tests of the answers. Please cover these cases, so that a mistake in carrying a planet's values into either calculator fails a test. Existing checks must stay as strict as they are.

The function `defence_answers` turns a planet and its starbase into four values that stand typed, and `tax_answers` does the same for the tax questions. Their results reach the player in two steps: the values must be right, and the form must then show them. The tests need to hold both steps. For the starbase, the case I am working from changes only the fighters, to 75, and checks that this value is shown and refused.

The beam tech level deserves its own case because a starbase carries it twice. `beam_tech` is kept within 1 to 10, with an outside level taken as 1, while `beam_tech_as_stored` keeps what the file holds. The defence calculator is meant to show the stored level and ask again. Code that used `beam_tech` by mistake would look right for every sound starbase, so ordinary data cannot expose the mistake.

A concrete input makes the difference clear. Take starbase 363 with `beam_tech` set to 1 and `beam_tech_as_stored` set to 14. The third line of the form must read "Beam Tech Level On Star Base = 14", and one more Enter must leave the question empty. If the wrong field were used, the line would show 1, and Enter would probably accept it. The two screens differ plainly, so the picture is a sharp check.

The planet without a starbase is the second gap on the screen. Its answers are the outposts, then -1, then two zeros. The loop over the records already expects that array, but it never looks at the form. I remove starbase 363 from a copy of the turn and accept the outposts. The second line must then end in -1, with the cursor directly after it. The label fills 43 columns from column 20, so the two characters of -1 occupy columns 63 and 64, and the cursor waits at 65.

I also want the plain case, a starbase whose values are all acceptable, since the present fighters case exists to show a refusal. With 40 fighters the fourth line reads "Fighters on Star Base = 40", and the cursor belongs at row 8, column 46. That is the defence counterpart of the tax check that ends with the cursor at column 51. I set the 40 myself instead of relying on the count in the sample data, so the expected line can be read from the test alone.

These cases all need a changed copy of turn 61. Today the fighters case makes its copy inline, with a loop that assigns 75 when it meets id 363. If no starbase had that id, the loop would change nothing and the failure would only appear later as a puzzling screen. I move the copying into `turn_61_with_base`, which takes the change as a callable and first expects the starbase to exist. Its counterpart `turn_61_without_base` has the same expectation and then erases the starbase.

One alternative is to damage the starbase file on disk and read the turn again. That would exercise the reader as well, but it needs the checksums resealed, and a failure could then come from either layer. Changing the record in memory keeps the subject to the calculators. Both helpers leave the planets alone, which matters because `down_to` counts its key presses in the unchanged turn.

The cases also press Enter a different number of times to reach their question. A string of repeated "\r" makes the reader count escapes, so I add `accept` to the fixture, which takes the number of answers to accept as they stand. In the refusal case the first three Enters become `accept(3)`, and the fourth stays a separate key with its comment about 75 being refused. The keys sent are the same as before, and the expected text is untouched.

The check against the raw records compares the typed values, the government and the race, but ignores `colonist_rate`. On a planet with natives, the typed rate comes from offset 67 and the colonists' own rate is at offset 65. Swapping or forgetting the second one would pass today. I compare `colonist_rate` with offset 65 whenever the planet has natives. Without natives, the typed rate is already compared with that same field, so I do not claim anything further there.

In the same loop, the government and race checks fail without saying which planet was wrong, unlike the check of the typed values just above them. I add the planet's id to both messages. The loop reads its turns without a map, so it is also a good place to require a heading that has the id and the turn number but no name. Nothing in the loop becomes weaker, because each existing comparison stays.

Some states may not occur in the sample files at all, so they need planets built by hand. Natives that died out can leave their race, government and tax rate behind. For 383 colonist clans, a colonist rate of 4, a native rate of 7, race 8 and no native clans, the typed values must be 4, 0 and 38300, and neither menu gets a choice. Once 72133 native clans are present, the typed rate becomes 7, the natives 7213300 and the government 5, while `colonist_rate` stays 4. All these population figures are exact in a `float`.

A second planet built by hand covers the starbase states. With 42 defense posts and no starbase, the answers are 42, -1, 0 and 0, and they must stay so when `base_ordered` is set, because the host has not built that starbase yet. An existing starbase with defence 0 must give 0 and not -1, since an undefended starbase is still a starbase. I then try stored beam levels of -3, 0 and 11, while `beam_tech` stays 1, and expect each stored level to come through unchanged.

The heading has only its nameless form checked directly, as "Planet 9, turn 3". Giving the same planet the name Fussbar must produce "Planet 9 Fussbar, turn 3". This pins the single blank between id and name, and shows that the id is not padded as it would be in a list. I reuse the planet already built in that test, because the name has no effect on the menu codes checked before it.

I deliberately stop the beam tech case at the empty question instead of typing a valid level afterwards, because the point is what the turn supplies and not how the form continues. I also leave the defence report out, since its menus would bring in a separate set of expectations. The only new include is `<vector>`, which the file already needs for `std::vector` and which also provides `std::erase_if` for vectors. The designated initialisers already in use show that the file relies on C++20. The calculators themselves need no change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/player_turn.hpp"
 #include "game/star_map.hpp"
@@ -32,6 +33,29 @@
     static const game::StarMap map = game::read_star_map(testing::standard_game_dir(), files_read);
     static const game::PlayerTurn turn =
         *game::read_player_turn(testing::turn_data_dir() / "unpacked", std::nullopt, &map);
+    return turn;
+}
+
+// A copy of turn 61 with change applied to the starbase of one planet, as the shared turn is
+// const. The planets stay as they are, so PlanetTurn::down_to still counts the right number of
+// steps.
+template <typename Change>
+game::PlayerTurn turn_61_with_base(int planet_id, Change change) {
+    game::PlayerTurn turn = turn_61();
+    // Without this a wrong id would change nothing and show only as an odd screen later.
+    EXPECT_NE(turn.starbase(planet_id), nullptr) << "no starbase at planet " << planet_id;
+    for (auto& base : turn.starbases) {
+        if (base.id == planet_id) change(base);
+    }
+    return turn;
+}
+
+// The same copy with that starbase gone, its planet still there.
+game::PlayerTurn turn_61_without_base(int planet_id) {
+    game::PlayerTurn turn = turn_61();
+    EXPECT_NE(turn.starbase(planet_id), nullptr) << "no starbase at planet " << planet_id;
+    std::erase_if(turn.starbases,
+                  [planet_id](const game::TurnStarbase& base) { return base.id == planet_id; });
     return turn;
 }
 
@@ -51,6 +75,12 @@
         }
         script.extended(platform::scan::kDown).type("\r");
     }
+    // Enter on each of the next answers, taking the values as they stand typed.
+    void accept(int answers) {
+        for (int i = 0; i < answers; ++i) {
+            script.type("\r");
+        }
+    }
     // Picks File, two steps below Screen, gives the path and declines another pass, so the
     // calculator returns. The steps are right only while the menu opens on Screen, as it does on
     // the first pass of each call.
@@ -155,6 +185,26 @@
     // The value 38300 fills columns 46 to 50 of the third row, so the cursor waits at 51.
     EXPECT_EQ(platform::screen().cursor_row(), 7);
     EXPECT_EQ(platform::screen().cursor_col(), 51);
+}
+
+TEST_F(PlanetTurn, Planet363StandsTypedWithItsStarbase) {
+    // The fighters are set here, so that the expected line does not rest on the sample's count.
+    const game::PlayerTurn turn =
+        turn_61_with_base(363, [](game::TurnStarbase& base) { base.fighters = 40; });
+    down_to(363);
+    // Outposts, starbase and beam tech accepted; the script ends at the fighters.
+    accept(3);
+    EXPECT_THROW(defence_calculator(turn), platform::scripted::ScriptExhausted);
+    EXPECT_EQ(picture(5, 20, 46, 4),
+              "Defensive Outposts on Planet = 113            \n"
+              "Starbase Defenses ( -1 for no Star Base) = 10 \n"
+              "Beam Tech Level On Star Base = 5              \n"
+              "Fighters on Star Base = 40                    \n")
+        << screen_dump();
+    // The value 40 fills columns 44 and 45 of the fourth row, so the cursor waits at 46, as
+    // after a value the user typed.
+    EXPECT_EQ(platform::screen().cursor_row(), 8);
+    EXPECT_EQ(platform::screen().cursor_col(), 46);
 }
 
 TEST_F(PlanetTurn, APlanetReportOnTheScreenKeepsEveryLineInsideItsWindow) {
@@ -189,15 +239,11 @@
 
 TEST_F(PlanetTurn, AValueBeyondTheRangeIsShownAndRefused) {
     // More fighters than the calculator takes: shown typed, refused on Enter, asked again.
-    game::PlayerTurn turn = turn_61();
-    // Changes a copy, as the shared turn is const. Only a starbase differs, so down_to still
-    // counts the right number of steps.
-    for (auto& base : turn.starbases) {
-        if (base.id == 363) base.fighters = 75;
-    }
+    const game::PlayerTurn turn =
+        turn_61_with_base(363, [](game::TurnStarbase& base) { base.fighters = 75; });
     down_to(363);
     // Accepts outposts, starbase and beam tech, which brings up the fighters with 75 typed in.
-    script.type("\r\r\r");
+    accept(3);
     script.type("\r");  // 75 refused
     EXPECT_THROW(defence_calculator(turn), platform::scripted::ScriptExhausted);
     // The refused value is wiped and not offered a second time: the question waits empty for an
@@ -206,7 +252,7 @@
 
     // The same way again without the last Enter, to see the 75 standing before it is refused.
     down_to(363);
-    script.type("\r\r\r");
+    accept(3);
     EXPECT_THROW(defence_calculator(turn), platform::scripted::ScriptExhausted);
     EXPECT_EQ(picture(5, 20, 46, 4),
               "Defensive Outposts on Planet = 113            \n"
@@ -214,6 +260,47 @@
               "Beam Tech Level On Star Base = 5              \n"
               "Fighters on Star Base = 75                    \n")
         << screen_dump();
+}
+
+TEST_F(PlanetTurn, ABeamTechBeyondTheRangeIsShownAsStoredAndRefused) {
+    // The turn holds such a level twice: taken as 1, and as the file has it. The form has to show
+    // the second, or a damaged level would quietly pass for a sound one.
+    const game::PlayerTurn turn = turn_61_with_base(363, [](game::TurnStarbase& base) {
+        base.beam_tech = 1;
+        base.beam_tech_as_stored = 14;
+    });
+    down_to(363);
+    // Outposts and starbase accepted, which brings up the beam tech with 14 typed in.
+    accept(2);
+    EXPECT_THROW(defence_calculator(turn), platform::scripted::ScriptExhausted);
+    EXPECT_EQ(picture(5, 20, 46, 3),
+              "Defensive Outposts on Planet = 113            \n"
+              "Starbase Defenses ( -1 for no Star Base) = 10 \n"
+              "Beam Tech Level On Star Base = 14             \n")
+        << screen_dump();
+
+    // The same way again with one Enter more: 14 is refused and the question waits empty.
+    down_to(363);
+    accept(2);
+    script.type("\r");  // 14 refused
+    EXPECT_THROW(defence_calculator(turn), platform::scripted::ScriptExhausted);
+    EXPECT_EQ(row_text(7, 20, 36), "Beam Tech Level On Star Base =      ") << screen_dump();
+}
+
+TEST_F(PlanetTurn, APlanetWithoutAStarbaseStandsWithMinusOne) {
+    // The planet keeps its outposts; only its starbase is gone.
+    const game::PlayerTurn turn = turn_61_without_base(363);
+    down_to(363);
+    accept(1);
+    EXPECT_THROW(defence_calculator(turn), platform::scripted::ScriptExhausted);
+    // The -1 is the answer the question itself names for a planet without a starbase.
+    EXPECT_EQ(picture(5, 20, 46, 2),
+              "Defensive Outposts on Planet = 113            \n"
+              "Starbase Defenses ( -1 for no Star Base) = -1 \n")
+        << screen_dump();
+    // The value fills columns 63 and 64 of the second row.
+    EXPECT_EQ(platform::screen().cursor_row(), 6);
+    EXPECT_EQ(platform::screen().cursor_col(), 65);
 }
 
 TEST(PlanetAnswers, EveryPlanetOfEveryFormAsItsBytesSay) {
@@ -266,8 +353,18 @@
                                                   natives ? static_cast<float>(le32_at(p, r + 75)) * 100.0f : 0.0f,
                                                   static_cast<float>(le32_at(p, r + 29)) * 100.0f}))
                 << "planet " << id;
-            EXPECT_EQ(tax.government, natives ? std::optional<int>(le16_at(p, r + 73)) : std::nullopt);
-            EXPECT_EQ(tax.race, natives ? std::optional<int>(le16_at(p, r + 79)) : std::nullopt);
+            EXPECT_EQ(tax.government, natives ? std::optional<int>(le16_at(p, r + 73)) : std::nullopt)
+                << "planet " << id;
+            EXPECT_EQ(tax.race, natives ? std::optional<int>(le16_at(p, r + 79)) : std::nullopt)
+                << "planet " << id;
+            // With natives the typed rate is theirs, and the colonists' own goes beside it.
+            // Without them the typed rate is the colonists', compared above.
+            if (natives) {
+                EXPECT_EQ(tax.colonist_rate, static_cast<float>(le16_at(p, r + 65))) << "planet " << id;
+            }
+            // These turns are read without a map, so the heading has no name to give.
+            EXPECT_EQ(planet_heading(*turn.planet(id), turn.turn),
+                      "Planet " + std::to_string(id) + ", turn " + std::to_string(turn.turn));
 
             // Stands for a planet without a starbase: its outposts, the -1 that a user would type,
             // and zeros for the two questions that are then not asked. A base record with the
@@ -282,6 +379,54 @@
         // The loop looks up just the planets found in the bytes; equal counts show that the turn
         // holds no others besides.
         EXPECT_EQ(owned, turn.planets.size());
+    }
+}
+
+TEST(PlanetAnswers, NativesThatDiedOutLeaveNothingOfTheirsTyped) {
+    // The race, the government and the rate are still in the record, but no clans are left.
+    game::TurnPlanet planet{.id = 9,
+                            .colonist_clans = 383,
+                            .colonist_tax = 4,
+                            .native_tax = 7,
+                            .native_government = 5,
+                            .native_clans = 0,
+                            .native_race = 8};
+    const TaxAnswers died_out = tax_answers(planet);
+    EXPECT_EQ(died_out.typed, (TaxTypedAnswers{4.0f, 0.0f, 38300.0f}));
+    EXPECT_EQ(died_out.government, std::nullopt);
+    EXPECT_EQ(died_out.race, std::nullopt);
+
+    // The same record with clans: now the natives' rate and codes count, and the colonists' rate
+    // is kept apart from theirs.
+    planet.native_clans = 72133;
+    const TaxAnswers alive = tax_answers(planet);
+    EXPECT_EQ(alive.typed, (TaxTypedAnswers{7.0f, 7213300.0f, 38300.0f}));
+    EXPECT_EQ(alive.government, 5);
+    EXPECT_EQ(alive.race, 8);
+    EXPECT_EQ(alive.colonist_rate, 4.0f);
+}
+
+TEST(PlanetAnswers, TheDefencesAreThoseOfAStarbaseThatStands) {
+    game::TurnPlanet planet{.id = 9, .defense_posts = 42};
+    const DefenceTypedAnswers no_base{42.0f, -1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(defence_answers(planet, nullptr), no_base);
+    // One ordered this turn is built by the host after it, so there is still none.
+    planet.base_ordered = true;
+    EXPECT_EQ(defence_answers(planet, nullptr), no_base);
+
+    // A starbase without defences is a starbase all the same: 0, not -1.
+    planet.base_ordered = false;
+    game::TurnStarbase base{
+        .id = 9, .defense = 0, .beam_tech = 10, .beam_tech_as_stored = 10, .fighters = 60};
+    EXPECT_EQ(defence_answers(planet, &base), (DefenceTypedAnswers{42.0f, 0.0f, 10.0f, 60.0f}));
+
+    // A level outside 1..10 goes to the form as the file holds it, not as the 1 it is taken for.
+    base.beam_tech = 1;
+    for (const int stored : {-3, 0, 11}) {
+        base.beam_tech_as_stored = static_cast<std::int16_t>(stored);
+        EXPECT_EQ(defence_answers(planet, &base),
+                  (DefenceTypedAnswers{42.0f, 0.0f, static_cast<float>(stored), 60.0f}))
+            << "beam tech " << stored;
     }
 }
 
@@ -301,6 +446,9 @@
     EXPECT_EQ(tax_answers(planet).government, 1);
     EXPECT_EQ(tax_answers(planet).race, 9);
     EXPECT_EQ(planet_heading(planet, 3), "Planet 9, turn 3");  // no map, no name
+    // With a name: one blank before it, and the id not padded as in the list.
+    planet.name = "Fussbar";
+    EXPECT_EQ(planet_heading(planet, 3), "Planet 9 Fussbar, turn 3");
 }
 
 }  // namespace
